When the analytics settings file cannot be used, pressing the switch in the preferences moves it aside and writes a new one. The tests barely check this. For a file holding a list, they look only at the new file, so the user's old data could vanish unnoticed. For a folder in the file's place, they check that a folder was moved, but not its contents. Please have the tests pin down that the old content survives in both cases, as well as for a settings file that is cut short and when something moved aside earlier already stands there.

AreOffOverAFileThatCannotBeRead stores a list where a dictionary belongs, checks that the switch shows off, clicks it and compares stored() with a dictionary holding logQC alone. That covers the new file but says nothing about the list that stood there before. MoveAsideWhatStandsInThePlaceOfTheirFile goes a step further, as it expects a folder under the name of the file plus ".damaged". That folder is empty from the start, however, so the test cannot tell a move from a program that deletes the folder and creates an empty one under the new name.

The gap matters because losing the old content is the real harm here. UserDefaults promises that what cannot be read is renamed aside before the first write, as ".damaged", then ".damaged-2" and so on, and is never overwritten. The switch probably goes through that class, since the folder test already expects its ".damaged" suffix. The tests of the dialog should hold the program to the whole promise, as seen from a click.

Take the list as an example. If the program simply replaced the file, stored() would still be {"logQC": true}, and the present test would pass with the list gone. With the sharper test, the bytes of the file are read before the launch and compared with the bytes found under the ".damaged" name after the click. The same faulty program then fails, because there is nothing to open at that path. I also compare the file with those bytes after the preferences open and before the click, so that merely showing the switch is known to leave the file alone.

I compare raw bytes rather than values read through PropertyList. A rename keeps a file byte for byte, so this is the stricter check, and it also works for content that PropertyList refuses to read. The reading helper has to report a path it cannot open. Otherwise two missing files would both yield an empty QByteArray and compare as equal, and the check would pass for the wrong reason.

A list is a well-formed property list of the wrong type, whereas a file that breaks off in the middle is not a property list at all. That deserves a case of its own. I use an XML text that names logQC with a true value and then ends before the dictionary is closed. PropertyList gives nothing for bytes that are not well formed, so the switch must show off even though the text says true. After the click the new dictionary holds the switch alone, and the cut text stands aside unchanged. The present store cannot produce such a file, because it writes through PropertyList, so the fixture needs a way to write plain bytes.

The other case is a name that is already taken. I put the text "earlier" under the ".damaged" name, store a list as the settings file and click once. The earlier text must still be there, and the list must be found under ".damaged-2". Damaging the file twice in one test would reach the same state, but it would need a second click, which this question does not depend on. Preparing the taken name directly keeps the test to one launch and one click.

For the folder I keep the existing steps and the existing isDir check, and place a small file inside the folder before the click. Finding "kept" in that file under the moved folder shows that the folder itself was renamed with its content. An empty replacement folder, which satisfies the present check, no longer does.

The path of what is moved aside is now needed in several tests, so it belongs in the fixture beside file(), with an optional ending for the numbered name. The comment at the top of the file lists what the tests cover and has to mention the new cases. The program itself needs no change, since these expectations follow from what UserDefaults and PropertyList already state. I leave the message line out of the new checks, because its text after a successful move is a separate matter from whether the content survives.

@@ -2,8 +2,9 @@
  * Tests the switch in the preferences dialog that is stored as logQC in its own property list
  * under the platform's preferences folder. store writes a file before the window reads it, stored
  * reads back what the controller wrote, and click presses the switch. The tests cover the values
- * the file may hold, a file that holds no dictionary, a folder standing in the file's place, an
- * unwritable folder, and keeping every other key whenever the switch is written.
+ * the file may hold, a file that holds no dictionary or is cut short, a folder standing in the
+ * file's place, keeping the content of what is moved aside, an unwritable folder, and keeping every
+ * other key whenever the switch is written.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,21 @@
   void store(const QVariant& value) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).path()));
     ASSERT_TRUE(PropertyList::write(value, file()));
+  }
+  // Where the controller moves what it cannot read; the ending tells later ones from the first.
+  QString aside(const QString& ending = QString()) const { return file() + ".damaged" + ending; }
+  // Fails the test when there is no such file, so that two missing files never pass for equal ones.
+  static QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QFile::ReadOnly)) << path.toStdString();
+    return in.readAll();
+  }
+  // Writes the bytes as they are, property list or not.
+  static void storeBytes(const QByteArray& bytes, const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QFile::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
   }
   QCheckBox& analytics() { return *interface().qcLoggingCheck; }
   void click() { QTest::mouseClick(&analytics(), Qt::LeftButton, Qt::NoModifier, QPoint(8, analytics().height() / 2)); }
@@ -63,11 +79,27 @@
   // A list, not a dictionary: the switch shows off, and the click writes a new dictionary holding
   // the switch alone.
   store(QVariantList{1});
+  const QByteArray list = bytesOf(file());
   launch();
   EXPECT_FALSE(analytics().isChecked());
   choose("preferences");
-  click();
-  EXPECT_EQ(stored(), (QVariantMap{{"logQC", true}}));
+  // Showing the switch leaves the file alone; only the click moves it aside.
+  EXPECT_EQ(bytesOf(file()), list);
+  click();
+  EXPECT_EQ(stored(), (QVariantMap{{"logQC", true}}));
+  EXPECT_EQ(bytesOf(aside()), list);
+}
+
+TEST_F(Preferences, AreOffOverAFileCutShort) {
+  // The switch stands in it as on, but without its end the file is no property list.
+  const QByteArray cut(R"(<plist version="1.0"><dict><key>logQC</key><true/>)");
+  storeBytes(cut, file());
+  launch();
+  EXPECT_FALSE(analytics().isChecked());
+  choose("preferences");
+  click();
+  EXPECT_EQ(stored(), (QVariantMap{{"logQC", true}}));
+  EXPECT_EQ(bytesOf(aside()), cut);
 }
 
 TEST_F(Preferences, MakeTheFileWithTheSwitchAlone) {
@@ -148,12 +180,27 @@
 
 TEST_F(Preferences, MoveAsideWhatStandsInThePlaceOfTheirFile) {
   launch();
-  // Makes a folder where the file should be.
+  // Makes a folder where the file should be, with something in it.
   ASSERT_TRUE(QDir().mkpath(file()));
-  choose("preferences");
-  click();
-  EXPECT_EQ(stored(), (QVariantMap{{"logQC", true}}));
-  EXPECT_TRUE(QFileInfo(file() + ".damaged").isDir());
+  storeBytes("kept", file() + "/inside");
+  choose("preferences");
+  click();
+  EXPECT_EQ(stored(), (QVariantMap{{"logQC", true}}));
+  EXPECT_TRUE(QFileInfo(aside()).isDir());
+  EXPECT_EQ(bytesOf(aside() + "/inside"), QByteArray("kept"));
+}
+
+TEST_F(Preferences, KeepWhatWasMovedAsideBefore) {
+  // The first name is taken, so the list has to go to the next one.
+  storeBytes("earlier", aside());
+  store(QVariantList{1});
+  const QByteArray list = bytesOf(file());
+  launch();
+  choose("preferences");
+  click();
+  EXPECT_EQ(stored(), (QVariantMap{{"logQC", true}}));
+  EXPECT_EQ(bytesOf(aside()), QByteArray("earlier"));
+  EXPECT_EQ(bytesOf(aside("-2")), list);
 }
 
 }  // namespace
